OpenFile() takes OF_VERIFY without complaint but does nothing with it. A program that reopens a file from its record with OF_REOPEN | OF_VERIFY gets a handle even if the file has been modified since the record was filled in, so it may go on with stale assumptions about the contents. OF_VERIFY together with OF_REOPEN should refuse a file whose modification time differs from the one at its last opening through that record, with HFILE_ERROR and nErrCode 5. Such a refusal must leave the file untouched, also when OF_DELETE or OF_CREATE is given. Calls without that pair of flags should return what they return today.

OpenFile() writes two useful things into the record, the full path and an error code, and the comment at the top of the file says the same. A later OF_REOPEN can take the path from there. OF_VERIFY is declared in file_io.h beside the other flags, but after the path is stored the code goes straight to OF_PARSE and OF_DELETE, and no time is kept that a verification could use. The flag is therefore accepted and has no effect, which is worse for a caller than a refusal, because the returned handle looks like a confirmation.

Verification needs something remembered from the earlier opening. OFSTRUCT already has four reserved bytes that start as zero, so the time can live there without any change to the struct or its size. Other code probably does not read those bytes, but that is worth a quick search. LZOpenFile-style callers are safe in any case: lz_calls.cpp hands its record and style straight to OpenFile(), so it gets the same behaviour.

Four bytes do not hold a full timestamp. Whole seconds would fit, but then two modifications within one second would look the same. I prefer the low 32 bits of the modification time in milliseconds. That value wraps after about 49.7 days, so a false match needs a difference of an exact multiple of 2^32 milliseconds, which I accept. I reserve 0 for a record without a time, and a real stamp that happens to be 0 becomes 1.

The stamp is taken with fstat() on the descriptor just opened, before the OF_EXIST branch closes it. Using the descriptor means the time belongs to the file that was really opened. It also means that an OF_EXIST test leaves a usable time behind, so a program can test for a file first and later reopen it with verification. If fstat() fails, 0 is stored, and a later verification is refused instead of comparing with an old value.

The comparison itself has to come before anything changes the file. The comment in the OF_EXIST branch says that OF_CREATE leaves the file created or emptied, so a check on the descriptor after the opening would be too late for that combination. OF_DELETE has no descriptor at all. I therefore use one stat() on the path, after OF_PARSE has returned and before OF_DELETE is looked at, and it serves deleting, creating and plain opening alike. The cost is a short window between stat() and the following call in which another process could modify the file. Closing that window for plain openings alone would need a second check with different rules, which is not worth it here.

For the error code I stay with the values that file_io.h documents. A stat() failure goes through openError(), like a failed unlink() does, so a missing file in an existing folder gives 2. A file that exists but has a different time gives 5, since the path is fine and access is what is refused. One consequence is that OF_REOPEN | OF_VERIFY | OF_CREATE on a file that has vanished now fails instead of making a new one, which is right, because there is nothing left to verify.

The stored time must also belong to the stored name. When a call without OF_REOPEN writes a new path, the old stamp would otherwise stay next to a different file, so I clear it there. With OF_REOPEN the stamp is kept until an opening succeeds and replaces it. A record filled only by OF_PARSE thus has stamp 0, and verifying against it is refused with 5 if the file exists. OF_VERIFY without OF_REOPEN has nothing earlier to compare with and remains without effect.

As an example, take a file last modified at 1700000000.250 seconds. Its stamp is the low 32 bits of 1700000000250, which is 3487918330. If another program writes to it three seconds later, the stamp becomes 3487921330. Today OF_REOPEN | OF_VERIFY returns a handle in both situations, with nErrCode 0. With the check, the unmodified file still gives a handle, while the modified one gives HFILE_ERROR with nErrCode 5.

Writes made by the program itself count too. If it opens a file through OpenFile(), writes to it and closes it, the modification time moves past the recorded one, and a verified reopen is refused. That follows from comparing with the time of the opening, and a plain OF_REOPEN renews the stamp. Modifications so close together that the file system gives them the same millisecond cannot be told apart.

A test should open a file, close it and reopen it with both flags successfully, then set a clearly different modification time with std::filesystem::last_write_time and expect HFILE_ERROR and 5. It should repeat the refusal with OF_DELETE and OF_CREATE and check that the file still exists with its contents. It should also check that a plain OF_REOPEN makes the next verification succeed, and that a record from OF_PARSE alone is refused.

@@ -1,14 +1,16 @@
 /*
  * Maps the file calls onto POSIX descriptors. _lopen(), _lcreat() and OpenFile() turn a path into
  * a descriptor, which the other calls use directly, so the position they share is the one the
- * system keeps. OpenFile() also writes the full path and an error code into a record, from which a
- * later OF_REOPEN can take the path.
+ * system keeps. OpenFile() also writes the full path, an error code and the file's modification
+ * time into a record. A later OF_REOPEN can take the path from it, and with OF_VERIFY the file is
+ * refused if its modification time is no longer the recorded one.
  */
 #include "file_io.h"
 
 #include "directories.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,6 +108,40 @@
     return 5;  // denied, read-only, a folder, and the like
 }
 
+// The modification time as the record keeps it: the low 32 bits of its milliseconds. It is never
+// 0, which stands for a record without a time.
+DWORD changeStamp(const struct stat& info) {
+    std::uint64_t milliseconds = static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000 +
+                                 static_cast<std::uint64_t>(info.st_mtim.tv_nsec / 1000000);
+    DWORD stamp = static_cast<DWORD>(milliseconds);
+    return stamp ? stamp : 1;
+}
+
+// The stamp lies in the record's reserved bytes.
+static_assert(sizeof(OFSTRUCT::reserved) == sizeof(DWORD));
+
+DWORD recordedStamp(const OFSTRUCT& r) {
+    DWORD stamp = 0;
+    std::memcpy(&stamp, r.reserved, sizeof stamp);
+    return stamp;
+}
+
+void recordStamp(OFSTRUCT& r, DWORD stamp) {
+    std::memcpy(r.reserved, &stamp, sizeof stamp);
+}
+
+// Whether the file still has the recorded modification time; if not, nErrCode is set.
+bool verifyUnchanged(OFSTRUCT& r, const std::string& full) {
+    struct stat info;
+    if (stat(full.c_str(), &info) != 0) {
+        r.nErrCode = openError(errno, full);
+        return false;
+    }
+    if (changeStamp(info) == recordedStamp(r)) return true;
+    r.nErrCode = 5;  // the file is there, but not as it was
+    return false;
+}
+
 // The full path of a name without touching the disk.
 std::string fullPath(const std::string& name) {
     std::error_code error;
@@ -137,8 +173,13 @@
     // Stored before the disk is touched, so the record names the file even when opening or
     // deleting it fails.
     std::memcpy(r.szPathName, full.c_str(), full.size() + 1);
+    // A newly given name has no time yet; with OF_REOPEN the time of the last opening stays.
+    if (!(style & OF_REOPEN)) recordStamp(r, 0);
     // The order settles combined flags: OF_PARSE wins over OF_DELETE, and both over OF_CREATE.
     if (style & OF_PARSE) return 1;
+    // Checked before the file is deleted or emptied, so a refused file stays as it is. Without
+    // OF_REOPEN there is no earlier time to compare with, and OF_VERIFY has no effect.
+    if ((style & OF_REOPEN) && (style & OF_VERIFY) && !verifyUnchanged(r, full)) return HFILE_ERROR;
     if (style & OF_DELETE) {
         if (unlink(full.c_str()) == 0) return 1;
         r.nErrCode = openError(errno, full);
@@ -156,6 +197,9 @@
         r.nErrCode = openError(errno, full);
         return HFILE_ERROR;
     }
+    // Every successful opening renews the time, also one that only tests for the file.
+    struct stat opened;
+    recordStamp(r, fstat(fd, &opened) == 0 ? changeStamp(opened) : 0);
     if (style & OF_EXIST) {
         // Together with OF_CREATE the file stays behind, created or emptied.
         close(fd);
